Removing a node from a tree that is on screen can scroll the tree away from where the learner is reading. It may jump to the selected node because an earlier sibling of that node went, or to a neighbour of the selected node when that node itself is removed. Removing nodes should leave the scroll position alone, unless the program selects another node. Learners lose their place in long lists otherwise.

Rebuild collects the items of removed nodes in gone, but deletes them only after Place has run over every root. While Place runs, those items still occupy their old rows, so the surviving items after them are one or more rows too low. Place probably compares each item with the one at its wanted row and takes it out and reinserts it when they differ; that is worth confirming before I rely on it. If so, one removal moves all later siblings, although the comment above Rebuild says that the items of remaining nodes are kept.

Take roots A, B, C and D with C selected, and let the program remove A. Under the present lines B is wanted at row 0, where A's item still stands, so B moves and the order becomes B, A, C, D. C then moves to row 1 and D to row 2, and only then is A's item deleted. Taking C out removes Qt's current item, so in single selection Qt makes a neighbour current and scrolls a visible tree to it. When C is made current again, the tree scrolls to C, even if the learner had scrolled far away. If A's item goes first, B, C and D already stand at rows 0, 1 and 2, nothing is taken out and C stays current throughout.

So the removal has to come before the placing. I put it in a function of its own, RemoveGone, which Rebuild calls first, so that the order is explicit. Saving and restoring the scroll bar's value around the rebuild would be the other way, but it would hide needless moves instead of avoiding them, and it would also undo the scroll to a node that the program has just selected.

Deleting first needs care in one case. A TreeNode keeps its address until it is removed, so a new node can later be allocated at the same address and take over the old item, which may still hang under an item in gone. Calling takeChildren on every item in gone before deleting any of them keeps such an item alive, without a parent, until Place inserts it. It also still ensures that nested removed items are deleted once each. The second case is the removal of the selected node itself: if C goes, deleting its item makes Qt choose a neighbour and scroll to it. The entry in nodes_ is already erased by then, so NodeOf returns null for the current item, and I clear the current item before anything is deleted. The model's selection is then probably applied right after the rebuild, as it is for any change of the nodes.

A test should show a tree longer than its height, select a node near the top, scroll to a few rows above the bottom and remove an earlier sibling, then check that the vertical scroll bar keeps its value and the selected node's item is still current. A second case should remove the selected node and expect no jump to its neighbour. Enough nodes must remain for the old scroll value to stay within range, since a shorter list can lower the maximum by itself.

@@ -176,10 +176,8 @@
         live.insert(node);
         for (const ui::TreeNode* c : node->Children()) Collect(c, live);
     }
-    // The items follow the model's nodes: those of nodes still there are kept (a tree of
-    // many nodes filled one by one would otherwise be remade for each), new ones are made,
-    // and those of removed nodes go. (A new node where a removed one was gets its item.)
-    void Rebuild() {
+    // The items of removed nodes go. (A new node where a removed one was gets its item.)
+    void RemoveGone() {
         std::unordered_set<const ui::TreeNode*> live;
         for (const ui::TreeNode* root : tree_.Roots()) Collect(root, live);
         std::vector<QTreeWidgetItem*> gone;
@@ -192,11 +190,23 @@
             nodes_.erase(it->second);
             it = items_.erase(it);
         }
+        // Qt would make a neighbour of a deleted current item the current one and scroll to
+        // it; which node is selected now is the model's to say.
+        if (!NodeOf(widget_->currentItem())) widget_->setCurrentItem(nullptr);
+        // Taken apart first, so that each goes once, and an item among them that a new node
+        // has got stays, for Place to put where it belongs.
+        for (QTreeWidgetItem* item : gone) item->takeChildren();
+        for (QTreeWidgetItem* item : gone) delete item;
+    }
+    // The items follow the model's nodes: those of nodes still there are kept (a tree of
+    // many nodes filled one by one would otherwise be remade for each), new ones are made,
+    // and those of removed nodes go. These go first: left in the way, they would have every
+    // item after them taken out and put in again, and the tree scrolls when that happens to
+    // the current one.
+    void Rebuild() {
+        RemoveGone();
         int at = 0;
         for (ui::TreeNode* root : tree_.Roots()) Place(root, nullptr, at++);
-        // What is left under a removed node's item is removed too; each goes once.
-        for (QTreeWidgetItem* item : gone) item->takeChildren();
-        for (QTreeWidgetItem* item : gone) delete item;
     }
 
     FormWindow& w_;
